The toast code keeps its own process-wide list of the labels it creates, although each label is already a child of the host window. The list needs guarded pointers, and null entries have to be cleaned out before each placement. It also mixes windows: a toast still showing on a previously set host pushes down the first toast on the new one.

Please drop this duplicate bookkeeping, so that placement depends only on the toasts the current host window still holds. Stacking within one window must stay exactly as it is today.

Today the set of toasts on screen is recorded twice. Every toast is created with `new QLabel(message, window)`, so the window's child list already holds it. `show()` then appends it to the static list behind `showing()` as well. The second record has to be kept in step with the first, and that is the reason for the `QPointer` entries and for the `removeIf` call that runs before `nextTop()` can measure anything. A function that sounds like a plain query therefore also modifies shared state, and the comment above it describes a list of toasts, although it returns an `int`.

The static list also has no notion of which window a toast belongs to. `nextTop()` takes no argument and measures every living entry, using geometry that is relative to each label's own parent. If the host changes while a toast is still up on the old window, the coordinates of that toast decide where the first toast on the new window goes. Nothing on the new window explains the gap.

I want to ask the window instead. Each toast already gets the object name `globalToast`, because the style sheet is built from it, so `findChildren<QLabel*>` with that name returns the set I need. Restricting the search to direct children matches how the labels are created, and it avoids walking the whole widget tree of the main window. When a toast is destroyed, Qt takes it out of its parent's children, so there is nothing left to prune. The name now has two uses that must agree, so it gets one small function, and both `show()` and `nextTop()` call that.

One alternative is to keep the list and filter it by parent window. That would cure the mixing of windows, but it keeps the guarded pointers and the pruning, and it adds a condition on top. Another is to remember only the last toast, since each new one is placed below all the others. That fails as soon as a newer toast expires before an older one, which can happen because `show()` takes the duration as a parameter. Measuring every remaining toast and taking the maximum stays the simplest correct rule.

The order inside `show()` needs care. At present the new label joins the list only after it has been placed, so it never measures itself. With a child search, the label would be found as soon as it has its parent and its name. Its default geometry probably ends above the 80 px offset and would do no harm, but I do not want placement to rely on that. I therefore compute the position first, before the label is created, and pass the stored value to `setGeometry()`.

Within one window the numbers do not change. With no toast showing, the position is `GlobalToast::topOffset`, which is 80. With one 36 px high toast at 80, `bottom()` is 115, so the next top is 115 + 1 + 8 = 124 under both the present and the new code. A toast whose `deleteLater` has been requested but not yet carried out still counts in both cases, because the object still exists and is still a child of the window.

The result differs only when the host changes. Suppose window A shows one 36 px high toast at 80, and window B then becomes the host. Today the first toast on B lands at 124, because A's label is still in the list. With the child search B has no toast yet, so its first one lands at 80. The main window passes itself to `setHost()`, so in ordinary use there is probably a single host and users should see no difference.

The signatures of the public functions stay as they are, so no caller has to change. The comment at the top of the file describes the list and its null entries, so it has to be rewritten along with the code. A test should pin down three cases: two toasts on one window at 80 and 124, a new toast returning to 80 once the earlier ones are destroyed, and a first toast at 80 on a second window while the first window still shows one.

@@ -1,9 +1,9 @@
 /*
  * Puts short-lived labels on a host window, one below the other. The public functions choose size,
- * colours and duration and meet in show(), which builds the label, takes its height from
- * nextTop(), records it in a shared list and starts its deletion timer. The list holds guarded
- * pointers, so a deleted toast leaves a null entry that the next nextTop() drops. Until setHost()
- * has named a window, toasts are silently discarded.
+ * colours and duration and meet in show(), which takes the label's position from nextTop(),
+ * builds it and starts its deletion timer. No separate record of the toasts is kept: those on
+ * screen are the host's direct children named toastName(), and a deleted toast leaves them by
+ * itself. Until setHost() has named a window, toasts are silently discarded.
  */
 #include "ui/widgets/global_toast.h"
 
@@ -28,21 +28,20 @@
     return window;
 }
 
-QList<QPointer<QLabel>>& showing()
+// Marks a child of the host as a toast: show() sets this name and nextTop() looks for it.
+QString toastName()
 {
-    static QList<QPointer<QLabel>> toasts;
-    return toasts;
+    return QStringLiteral("globalToast");
 }
 
-// Toasts still on screen, oldest first, after dropping the ones already gone.
-int nextTop()
+// The top of the next toast on `window`: below the lowest one that it still holds.
+int nextTop(const QWidget* window)
 {
-    QList<QPointer<QLabel>>& list = showing();
-    list.removeIf([](const QPointer<QLabel>& t) { return t.isNull(); });
+    const QList<QLabel*> toasts = window->findChildren<QLabel*>(toastName(), Qt::FindDirectChildrenOnly);
     // bottom() is top + height - 1, hence the + 1 below: a 36 high toast at 80 puts the next one
-    // at 80 + 36 + 8 = 124. With an empty list the offset itself is used.
+    // at 80 + 36 + 8 = 124. Without any toast the offset itself is used.
     int top = GlobalToast::topOffset;
-    for (const QPointer<QLabel>& t : std::as_const(list))
+    for (const QLabel* t : toasts)
         top = std::max(top, t->geometry().bottom() + 1 + stackGap);
     return top;
 }
@@ -91,9 +90,11 @@
     QWidget* window = host();
     if (!window)
         return;
+    // Taken before the new label exists, so that it is not measured itself.
+    const int top = nextTop(window);
     auto* toast = new QLabel(message, window);
     // Needed before the style sheet, which is built from this name.
-    toast->setObjectName(QStringLiteral("globalToast"));
+    toast->setObjectName(toastName());
     toast->setAlignment(Qt::AlignCenter);
     // Clicks go through to the widgets the toast covers.
     toast->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,10 +104,9 @@
     shadow->setOffset(0, 2);
     shadow->setColor(StyleColors::shadowBlack);
     toast->setGraphicsEffect(shadow);
-    toast->setGeometry((window->width() - box.width()) / 2, nextTop(), box.width(), box.height());
+    toast->setGeometry((window->width() - box.width()) / 2, top, box.width(), box.height());
     toast->show();
     toast->raise();
-    showing().append(toast);
     // The toast is the timer's context object, so the call is dropped if the toast dies earlier
     // with its window.
     QTimer::singleShot(seconds * 1000, toast, &QObject::deleteLater);
